When the player or a tester overrides the system language, the name has to be written out in full. "german" is accepted for German, but "ger" is treated as unknown, so the game warns and starts in the first language of the table. That is awkward for anyone switching languages often.

Let an overridden language be cut short, in any case, when one known language starts that way. If several do, keep the present fallback, but have the warning name the languages that fit. A language that merely comes from the system should be treated as it is today.

ChooseLanguage compares the requested language with each entry of knownLanguages() through SameIgnoringCase. That function uses the four-iterator form of std::equal, so two texts of different length never match. A request therefore has to be the whole name, and letter case is the only freedom it has. If nothing matches, SetCurrentLanguage refuses the text, the first known language becomes current, and a warning follows when systemLanguageOverridden() is true.

Take a table with the languages English and German. An override of "german" finds German today. An override of "ger" finds nothing, so the game starts in English and logs "Unknown language 'ger'; the known ones are English, German. Using English". The warning lists everything the writer needs, yet the request was already clear, because German is the only entry that starts with those letters. With the new code "ger" resolves to German, SetCurrentLanguage accepts it, and no warning is written.

The whole-name comparison has to stay first, and the search for a shortened name should run only when it fails. Suppose a table holds both Chinese and ChineseTraditional. The text "chinese" is then the full name of one language and the beginning of the other, and it must keep meaning Chinese as it does now. If I replaced the equality test with a prefix test, that request would become ambiguous, or it would depend on column order.

I could also take the first language that starts with the text, which would need only a second find_if. I reject that because it hides a guess. With English, Spanish and Swedish, the text "s" would silently select Spanish just because its column comes first, and reordering the columns would change the result. Collecting the languages that fit and accepting the text only when there is exactly one keeps the outcome independent of column order.

When several languages fit, the existing fallback to known.front() is still right, but the existing message is not quite. For "s" in that table it says the language is unknown and lists all three names. I want it to read "Language 's' can mean Spanish, Swedish. Using English", which tells the writer how to finish the word. The message for a text that fits no language keeps its exact wording, since the engine's log header says that tests and play scripts match message texts.

The shorter form should apply only to an override. The present comment already separates a locale the game has no text for, which falls back quietly, from a language asked for by name. If a system language happened to be the beginning of some column name, expanding it would change which language an ordinary player gets, and nobody asked for that. So I read systemLanguageOverridden() once, before the fallback, and use the result both for the search and for the choice of warning.

An empty text needs care, because it is the beginning of every name. Without a guard, an empty override would fit the whole table, and with a single known language it would even count as a valid choice. I make it fit none, so it still gets the unknown-language warning. A text longer than a name is harmless: substr(0, text.size()) then returns the whole shorter name, and SameIgnoringCase rejects it because the lengths differ. An empty table gives no candidates and still skips the fallback.

Reusing SameIgnoringCase on the front part of each name keeps one definition of case folding, including the unsigned char casts that tolower needs. Both warnings need a comma-separated list, one of the known languages and one of those that fit, so the joining loop belongs in a small helper beside it rather than in two copies. The candidates can be plain string copies, since this is start-up work on a handful of names. The additions need the iterator and vector headers.

One visible side effect is the closing information line. When a shortened name is resolved, the variable system holds the full name, so the log says "System language: German; Localization language: German" and not "ger". That is consistent with the present handling of "german", which is also replaced by the table's spelling before that line is written. In the ambiguous case system keeps the text as given, so both the warning and the information line show what was asked for.

A test should pin down that an override of "ger" selects German without a warning, and that "s" with Spanish and Swedish both known selects the first language and names just those two. It should also cover a full name that is the beginning of another, an empty override, and a text such as "xyz" that still gets the old message. A last case should check that a shortened text which is not an override still falls back quietly. Those cases cover each branch of the new decision.

@@ -2,13 +2,17 @@
  * Starts the game and holds the state its menus and levels share. Init picks the language, fills
  * the return targets and then runs the registered start steps, which supply the audio manager and
  * the level helper. The item counter and the ads flag are not cached: reads go to the user
- * settings records, and writes save the record before raising their events.
+ * settings records, and writes save the record before raising their events. A language asked for
+ * by name may be written in any case and cut short, as long as just one known language starts
+ * that way.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/ads.h"
 #include "engine/content/reflect.h"
@@ -63,6 +67,28 @@
   });
 }
 
+// The known languages that start with `text` in any case, in table order. An empty text would fit
+// every language, so it counts as fitting none.
+std::vector<std::string> LanguagesStartingWith(std::string_view text,
+                                               const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  if (text.empty()) return found;
+  // A name shorter than the text is left whole by substr and then differs in length.
+  std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+               [&](const std::string& name) {
+                 return SameIgnoringCase(std::string_view(name).substr(0, text.size()), text);
+               });
+  return found;
+}
+
+// "English, German" for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 }  // namespace
 
 void GameManager::ChooseLanguage() {
@@ -73,19 +99,29 @@
   auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
     return SameIgnoringCase(name, system);
   });
-  if (match != known.end()) system = *match;
+  // A whole name wins over a shortened one. Only a language asked for by name may be shortened
+  // ("ger" is German), and only when a single known language fits; the system's own language is
+  // never expanded.
+  const bool askedByName = engine::app().systemLanguageOverridden();
+  std::vector<std::string> candidates;
+  if (match != known.end()) {
+    system = *match;
+  } else if (askedByName) {
+    candidates = LanguagesStartingWith(system, known);
+    if (candidates.size() == 1) system = candidates.front();
+  }
   // When the system language is refused, the first known language is used. With no known languages
   // at all, the fallback is skipped and the table stays as it was.
   if (!table.SetCurrentLanguage(system) && !known.empty()) {
     table.SetCurrentLanguage(known.front());
     // A locale the game has no text for falls back quietly; a language asked for by name is a
     // mistake worth a line.
-    if (engine::app().systemLanguageOverridden()) {
-      std::string names;
-      for (const std::string& name : known)
-        names += (names.empty() ? "" : ", ") + name;
-      engine::log::Warning("Unknown language '{}'; the known ones are {}. Using {}", system, names,
+    if (askedByName && candidates.size() > 1) {
+      engine::log::Warning("Language '{}' can mean {}. Using {}", system, JoinNames(candidates),
                            table.currentLanguage());
+    } else if (askedByName) {
+      engine::log::Warning("Unknown language '{}'; the known ones are {}. Using {}", system,
+                           JoinNames(known), table.currentLanguage());
     }
   }
   engine::log::Info("System language: {}; Localization language: {}", system,
